The Dashboard's sync chip shows a clock time without a date, so a workspace last synced days ago looks as if it synced today. Let users see the full local date and time by hovering over the chip, while its visible text stays as it is.

The chip's text comes from lastSyncLabel, which converts the parsed time to local time and formats it with "HH:mm:ss". The date is dropped there, and the comment above that line already admits that a sync on an earlier day reads like one from today. A user who decides from the chip whether to press Refresh Now can therefore be misled by stale data.

I keep lastSyncLabel as it is, because the existing tests expect its exact time-only text and a longer text would also widen the chip. Switching to a dated text only for older syncs would make the result depend on the current day, which those tests do not allow for. An age such as "3 days ago" would become wrong while the page sits unchanged. A tool tip with an absolute date and time avoids these problems. The helper can stay local to this source file, since rebuild() is its caller, and setting the tool tip beside setText keeps both in step with the same lastSyncIso value.

Take "2026-03-01T07:04:09Z" on a machine two hours ahead of UTC. At present the chip reads "Last sync: 09:04:09", and rebuild() gives it no tool tip beside that text. With the new lines the text is the same, and hovering shows "Last sync: 2026-03-01 09:04:09". The date has to be taken after the conversion to local time: "2026-03-01T23:30:00Z" on that machine must give "Last sync: 2026-03-02 01:30:00", not the first of March.

An empty or unparsable value still gives "Not synced yet" on the chip, and its tool tip is an empty string, so Qt has nothing to show for it. Because rebuild() sets the tool tip each time, a date from a previously shown workspace does not linger. A test should read syncChip()->toolTip() for a dated value, for a value that crosses midnight in local time, and after an update to a workspace with an empty lastSyncIso.

@@ -54,6 +54,23 @@
     const QDateTime local = parsed->toDateTime().toLocalTime();
     return QStringLiteral("Last sync: ") + local.toString(QStringLiteral("HH:mm:ss"));
 }
+
+namespace {
+
+// The sync chip's tool tip: the last sync with its date, which lastSyncLabel() leaves out.
+QString lastSyncToolTip(const QString &lastSyncIso)
+{
+    // Text that lastSyncLabel() words as "Not synced yet" has no date to add: no tool tip.
+    const auto parsed = IsoTime::parse(QStringView(lastSyncIso).trimmed());
+    if (!parsed)
+        return QString();
+    // The date is the local one, to match the chip's clock time, e.g.
+    // "Last sync: 2026-03-01 14:05:09".
+    const QDateTime local = parsed->toDateTime().toLocalTime();
+    return QStringLiteral("Last sync: ") + local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 QString syncStatusLine(const WorkspaceRecord &workspace)
 {
@@ -323,6 +340,7 @@
     m_syncChip->setVisible(linked);
     m_refresh->setVisible(linked);
     m_syncChip->setText(lastSyncLabel(w.lastSyncIso()));
+    m_syncChip->setToolTip(lastSyncToolTip(w.lastSyncIso()));
     const QString statusLine = syncStatusLine(w);
     m_syncStatus->setVisible(!statusLine.isEmpty());
     m_syncStatus->setText(statusLine);
